The system account lookups repeat the same handling of the reentrant libc calls in three places: the passwd lookup, the group lookup by name and the group name lookup for each gid of an account. Each sets up its own 16384-byte buffer, entry and result pointer, and each spells out the same test for failure or no match. The rule that the entry's strings live only as long as the buffer is explained at just one of them. Please have that handling and that rule stated once. The results of the lookups must stay exactly as they are.

SystemAccounts answers from the passwd and group databases through getpwnam_r, getpwuid_r, getgrnam_r and getgrgid_r. These four functions share one calling convention. The caller supplies a key, an entry struct, a character buffer with its size, and a pointer that libc sets to the entry on a match. A return value other than 0 means failure, and a return of 0 with a null result pointer means that there is no such name or id.

The present code writes that convention out three times. Lookup does it for passwd, groupByName does it for a group name, and the loop over gids does it again with the names groupEntry, groupFound and groupScratch. Each copy has its own 16384-byte vector and its own form of the test. Two copies test for failure with `!= 0 || !found`, while the loop tests for success with `== 0 && groupFound`. They mean the same, but a reader has to check that each time.

The copies also hide a lifetime rule. The strings in a passwd or group entry point into the buffer, so they must be copied before the buffer goes away. Only the comment above Lookup says so. The loop obeys the rule by assigning gr_name to a std::string, and groupByName is safe because it returns only a number, but neither place mentions it.

The two passwd lookups already share code, at the price of a lambda each. Both lambdas take the same four parameters and pass them straight on to libc, so the only real information in them is the function and the key. Extending Lookup to groups in that style would need two more such lambdas, plus a second callback to say what to read from the entry. I prefer something that takes the libc function and the key directly.

So I introduce a small class template, LibcEntry, which owns the buffer, the entry and the result pointer. Its constructor takes a pointer to the libc function and the key, makes the call, and resets found to null if the call returns anything but 0. After that, one null check covers both failure and no match. The explicit operator bool exposes that check, and operator-> gives read access to the fields. An object fits better than a function returning the bare struct, because returning only a passwd or group would leave its strings pointing into a destroyed vector.

Class template argument deduction keeps the call sites short. From getgrnam_r the compiler deduces group as the Entry type and const char* as the Key type, and from getpwuid_r it deduces passwd and uid_t. The key argument takes part in the deduction as well, so the uint32_t passed to getpwuid_r must be the same type as uid_t. That holds on Linux, where both are unsigned int. Code that already relies on structured bindings and on std::optional has the language version this needs.

Copying needs care. The found member normally points at the entry member of the same object, and the strings point into its scratch vector. A memberwise copy would therefore refer back to the object it came from. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The passwd result is passed to the next function by const reference, so nothing needs to copy it.

With that in place, Lookup no longer performs a lookup, and I rename it FactsOf. It takes a LibcEntry<passwd> and turns it into AccountFacts, or into no value if the entry is empty. It is private, so no caller outside the class is affected. I keep the parameter name found, because the line that builds AccountFacts from found->pw_name, found->pw_uid and found->pw_gid then reads as before.

The temporary string in byName deserves a second look, since the view need not end in a NUL. Today the string lives inside the lambda until getpwnam_r returns. In the new form it is part of the return expression, so it lives until FactsOf has finished, which is longer than necessary and safe. The comment there has to say this correctly. In groupByName the string lives until the constructor of found has completed, so getgrnam_r still sees a valid name.

Take byName("anna") for an account with uid 1000. At present getpwnam_r fills the entry, found is non-null, and AccountFacts starts with "anna" and 1000. Under the new lines the constructor makes the same call with a buffer of the same size, found is non-null, and FactsOf builds the same facts. For a name that does not exist, getpwnam_r can return 0 and leave found null. The present test then returns std::nullopt, and so does `if (!found)` in FactsOf.

The loop has the one case in which an empty result is not an error. Suppose an account belongs to gid 4242 and no group entry has that number. Today name stays empty and the pair of 4242 and an empty name is still appended. In the new loop the LibcEntry converts to false, name stays empty, and the same emplace_back runs. I keep the separate name variable and the comment, because they make this case plain. I also leave the fixed buffer size alone: enlarging it on demand would change which large entries are found, and that is a separate decision.

FindAccount and FindGroup are used by the account code elsewhere in the program, and they should notice nothing. The account and LSA tests install databases of their own, so they probably never reach these libc calls. A useful test would restore the system database, compare FindGroup for the process's own group name with getegid(), and check that an invented group name gives no value. Looking up the current user by name and comparing uid, gid and the list of gids with what libc reports would pin down the passwd path and the loop.

@@ -109,43 +109,59 @@
     return data;
 }
 
+// Makes one reentrant libc lookup, such as getpwnam_r or getgrgid_r, and keeps what it found. The
+// strings in the entry point into scratch, so a caller must copy those it needs for longer than
+// this object lives.
+template <class Entry>
+class LibcEntry {
+public:
+    template <class Key>
+    LibcEntry(int (*find)(Key, Entry*, char*, size_t, Entry**), Key key) : scratch(16384)
+    {
+        if (find(key, &entry, scratch.data(), scratch.size(), &found) != 0)
+            found = nullptr;
+    }
+    // A copy would still point into the object it was made from.
+    LibcEntry(const LibcEntry&) = delete;
+    LibcEntry& operator=(const LibcEntry&) = delete;
+
+    // False after a failed lookup as well as for an unknown name or id.
+    explicit operator bool() const { return found != nullptr; }
+    const Entry* operator->() const { return found; }
+
+private:
+    std::vector<char> scratch;
+    Entry entry {};
+    Entry* found = nullptr;
+};
+
 class SystemAccounts : public AccountDatabase {
 public:
     std::optional<AccountFacts> byName(std::string_view name) override
     {
         // The view need not end in a NUL, so the C call gets a temporary string, which lives until
-        // the call returns.
-        return Lookup([&](passwd* entry, char* buffer, size_t size, passwd** found) {
-            return getpwnam_r(std::string(name).c_str(), entry, buffer, size, found);
-        });
+        // the whole return expression is done.
+        return FactsOf(LibcEntry(getpwnam_r, std::string(name).c_str()));
     }
     std::optional<AccountFacts> byUid(uint32_t uid) override
     {
-        return Lookup([&](passwd* entry, char* buffer, size_t size, passwd** found) {
-            return getpwuid_r(uid, entry, buffer, size, found);
-        });
+        return FactsOf(LibcEntry(getpwuid_r, uid));
     }
     std::optional<uint32_t> groupByName(std::string_view name) override
     {
-        std::vector<char> scratch(16384);
-        group entry {};
-        group* found = nullptr;
+        const LibcEntry found(getgrnam_r, std::string(name).c_str());
         // A failed lookup and an unknown group both come back as no value.
-        if (getgrnam_r(std::string(name).c_str(), &entry, scratch.data(), scratch.size(), &found) != 0 || !found)
+        if (!found)
             return std::nullopt;
         return found->gr_gid;
     }
 
 private:
-    // Shared by both passwd lookups; find is the reentrant libc call to make. The strings in the
-    // entry point into scratch, so they are copied into AccountFacts before it goes away.
-    template <class Find>
-    static std::optional<AccountFacts> Lookup(Find find)
-    {
-        std::vector<char> scratch(16384);
-        passwd entry {};
-        passwd* found = nullptr;
-        if (find(&entry, scratch.data(), scratch.size(), &found) != 0 || !found)
+    // Shared by both passwd lookups. The facts hold copies of the entry's strings, so they may
+    // outlive it.
+    static std::optional<AccountFacts> FactsOf(const LibcEntry<passwd>& found)
+    {
+        if (!found)
             return std::nullopt;
         AccountFacts facts {found->pw_name, found->pw_uid, found->pw_gid, {}};
         int count = 64;
@@ -161,14 +177,12 @@
         }
         gids.resize(size_t(std::max(count, 0)));
         for (gid_t gid : gids) {
-            group groupEntry {};
-            group* groupFound = nullptr;
-            std::vector<char> groupScratch(16384);
+            const LibcEntry entry(getgrgid_r, gid);
             std::string name;
             // A gid without a group entry stays in the list with an empty name, so the token still
             // carries its SID.
-            if (getgrgid_r(gid, &groupEntry, groupScratch.data(), groupScratch.size(), &groupFound) == 0 && groupFound)
-                name = groupFound->gr_name;
+            if (entry)
+                name = entry->gr_name;
             facts.groups.emplace_back(gid, name);
         }
         return facts;
